`read_cell_formats` checks each stored field by itself, but it accepts lists that contradict each other. The date marks, the formats and the style numbers all run by cell format index, yet a payload with three date marks and two formats loads. So does a style number that points at a format unlike its own. The result is a wrong date mark or style name without any error. Reading should refuse a payload whose three lists differ in length, or whose style numbers do not match the formats they stand for. The stored form and consistent payloads must stay as they are.

`read_cell_formats` reads four counted lists in turn. For the date marks it reads a count, checks it with `can_hold` and accepts only bytes 0 and 1. For the style numbers it checks the count in the same way and refuses a number above `formats.formats.size()`. Each of these checks looks at one list, or at one value against an upper bound. None of them asks whether the lists belong together.

They do belong together. The header for `CellFormats` describes `is_date`, `formats` and `style_numbers` as lists by cell format index. It also defines a style number: 0 when the format equals the default at index 0, otherwise one plus the first index whose resolved format is equal. A payload that breaks either rule cannot describe a real set of cell formats, even when each of its bytes is in range.

Such a payload goes wrong quietly. The accessors `date` and `style_number` fall back to false and 0 for an index beyond their list, so a short list produces plausible answers. A style number that is in range but wrong yields the name of another format. The caller in `snapshot_form.cpp` already turns a false return into the error "the cell formats are malformed", so returning false in these cases is enough to make the problem plain to the user.

Take a payload with three date marks and two formats. At present the date count passes because the bytes are there, `read_formats` accepts its own count of 2, and the two counts are never compared. If the rest is well formed, the read succeeds with a date mark that has no format. With the new check, the format count 2 is compared with the 3 date marks already read, and the read fails before any format is decoded.

The second example has two formats, where format 0 is the default and format 1 is the same but bold. The right style numbers are 0 and 2. If the payload holds 0 and 0, the present test `number > formats.formats.size()` compares 0 with 2 twice and accepts both, so the bold format passes as the default. Under the new rule the second 0 claims that format 1 equals format 0, the comparison says otherwise, and the read fails. The numbers 0 and 2 still pass, because format 1 names itself and differs from the default.

For the lengths I want one helper that reads a count, and not a comparison of three sizes at the end. The same pair of calls, `get` and then `can_hold`, stands at the head of the date marks, of `read_formats` and of the style numbers. A `read_count` that takes the record size and an optional expected count covers all three. It also refuses a mismatch before the vector is resized, so no formats are decoded for a payload that is already known to be bad.

The expected count has to be optional, because `read_formats` also serves the differential formats. Those have their own index and no relation to the other three lists, so their count must stay free. The date marks come first in the payload and have nothing to be compared with. Their count therefore becomes the reference for the formats, and the number of formats then becomes the reference for the style numbers.

For the style numbers I check each one as it is read. A correct number is 0 or points at its own index or an earlier one, so everything needed for the check has been read by then. At index 0 only 0 is right, since that format is the default itself. At a later index, 0 requires equality with the default. A number that names its own index requires the format to differ from the default. A number that names an earlier index requires that entry to carry the same number and the two formats to be equal.

These conditions also cover the old bound. A number above the count of formats names an index greater than the entry's own, and that is refused. The number 1 is refused everywhere: at index 0 it is not 0, and at a later index it names entry 0, whose number has already been checked to be 0. I can drop the old comparison without letting anything through that it used to stop.

I considered recomputing the style numbers from the formats and comparing the two lists. That would also show an entry that names itself although an equal format other than the default stands before it. But it needs either a search over all earlier formats for each entry or a hash of `CellFormat`, and it would repeat work that belongs to the styles reader. Checking what each number claims takes at most one format comparison per entry and keeps reading linear. I accept that limit and keep the comment on the check to what it really verifies.

A `double` font size deserves a thought, because the defaulted `operator==` treats NaN as unequal to itself. I never compare a format with itself: index 0 is settled by its number alone, and an entry that names itself is compared only with the default. An odd font size in one format therefore does not make the check refuse an entry that correctly names itself.

The stored form does not change, and `write_cell_formats` writes the same bytes as before. What does change is that some payloads accepted today are refused. Saved data written from a `CellFormats` that keeps its documented meaning is unaffected, including an empty one, where all three counts are 0. `read_styles` probably fills the three lists together. That still has to be checked, along with any test that builds a `CellFormats` by hand with lists of unequal length.

With the date marks and the style numbers each in a function of their own, `read_cell_formats` becomes a short sequence that shows which count is required of which list. The final condition, that the payload ends right after the differential formats, keeps its place. The comment at the top of the file and the one above `write_cell_formats` should both mention the agreement, because whoever fills the lists for writing now has to respect it.

Tests should round-trip a consistent set with a default, a distinct format and a repeat of that distinct one, giving the style numbers 0, 2 and 2, and also an empty set. They should then show a refusal for one date mark too many, one style number too few, a 0 on a format that differs from the default, a 1 anywhere, a number that names a later entry, and a number that names an earlier but different format. One more case should give the differential formats a count unlike the others and expect success, so that nobody extends the length rule to them by mistake.

@@ -2,12 +2,15 @@
  * Stores a Finder's cell formats read from its file and reads them back with a check on every
  * field. write_cell_formats writes four counted lists in turn: date marks, formats, style numbers
  * and differential formats. read_cell_formats takes them in the same order and requires the
- * payload to end right after. Each format is a fixed run of flags, enum bytes, optional colors,
+ * payload to end right after. The first three lists all run by cell format index, so reading also
+ * requires them to have one length and the style numbers to match the formats they stand for.
+ * Each format is a fixed run of flags, enum bytes, optional colors,
  * numbers and two texts. FormatReader reads these with a sticky ok state, so one failed field
  * fails the whole format.
  */
 #include "serial/format_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -130,23 +133,74 @@
     return r.ok() && ((f.rotation >= -90 && f.rotation <= 90) || f.rotation == 255);
 }
 
+// The u64 count before a list. The bytes left must have room for that many records of at least
+// record_size bytes each; with `expected`, any other count fails too.
+bool read_count(FormReader& in, std::size_t record_size, std::size_t& count,
+                std::optional<std::size_t> expected = std::nullopt) {
+    std::uint64_t stored = 0;
+    if (!in.get(stored) || !in.can_hold(stored, record_size)) return false;
+    count = static_cast<std::size_t>(stored);
+    return !expected || count == *expected;
+}
+
+bool read_date_marks(FormReader& in, std::vector<bool>& marks) {
+    std::size_t count = 0;
+    // Each date mark is one byte, so the count cannot exceed the bytes left.
+    if (!read_count(in, 1, count)) return false;
+    marks.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t date = 2;
+        if (!in.get(date) || date > 1) return false;
+        marks[i] = date == 1;
+    }
+    return true;
+}
+
 // The smallest CellFormat: every field at its shortest.
 constexpr std::size_t kMinFormat = 41;
 
 // kMinFormat bytes per format bound the count before resizing: with 100 bytes left, any count
-// above 2 fails, since 100 / 41 is 2.
-bool read_formats(FormReader& in, std::vector<xlsx::CellFormat>& formats) {
-    std::uint64_t count = 0;
-    if (!in.get(count) || !in.can_hold(count, kMinFormat)) return false;
-    formats.resize(static_cast<std::size_t>(count));
+// above 2 fails, since 100 / 41 is 2. With `expected`, the list must have exactly that length.
+bool read_formats(FormReader& in, std::vector<xlsx::CellFormat>& formats,
+                  std::optional<std::size_t> expected = std::nullopt) {
+    std::size_t count = 0;
+    if (!read_count(in, kMinFormat, count, expected)) return false;
+    formats.resize(count);
     for (xlsx::CellFormat& format : formats)
         if (!read_format(in, format)) return false;
     return true;
 }
 
+// Whether the style number at `index` matches its format, given that the numbers before it do.
+// 0 says that the format equals the default, format 0. Any other number n names format n - 1,
+// which is the entry itself or an earlier one that carries n too and has an equal format.
+bool style_number_matches(const xlsx::CellFormats& formats, std::size_t index) {
+    const std::uint32_t number = formats.style_numbers[index];
+    if (index == 0) return number == 0;
+    const xlsx::CellFormat& format = formats.formats[index];
+    if (number == 0) return format == formats.base();
+    const std::size_t named = number - 1;
+    if (named > index) return false;
+    // A format that names itself must not be the default, whose number is 0.
+    if (named == index) return format != formats.base();
+    return formats.style_numbers[named] == number && format == formats.formats[named];
+}
+
+// One number per format, so the formats must have been read before. A number never names a later
+// entry, which allows checking each one as soon as it is read.
+bool read_style_numbers(FormReader& in, xlsx::CellFormats& formats) {
+    std::size_t count = 0;
+    if (!read_count(in, sizeof(std::uint32_t), count, formats.formats.size())) return false;
+    formats.style_numbers.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in.get(formats.style_numbers[i]) || !style_number_matches(formats, i)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Each list is preceded by its u64 count; date marks take one byte each.
+// Each list is preceded by its u64 count; date marks take one byte each. The lists are written as
+// they are: read_cell_formats refuses them later if the first three do not agree.
 void write_cell_formats(const xlsx::CellFormats& formats, FormWriter& out) {
     out.put(static_cast<std::uint64_t>(formats.is_date.size()));
     for (const bool date : formats.is_date) out.put(static_cast<std::uint8_t>(date));
@@ -160,20 +214,11 @@
 
 bool read_cell_formats(std::string_view payload, xlsx::CellFormats& formats) {
     FormReader in(payload);
-    std::uint64_t count = 0;
-    // Each date mark is one byte, so the count cannot exceed the bytes left.
-    if (!in.get(count) || !in.can_hold(count, 1)) return false;
-    formats.is_date.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < formats.is_date.size(); ++i) {
-        std::uint8_t date = 2;
-        if (!in.get(date) || date > 1) return false;
-        formats.is_date[i] = date == 1;
-    }
-    if (!read_formats(in, formats.formats)) return false;
-    if (!in.get(count) || !in.can_hold(count, sizeof(std::uint32_t))) return false;
-    formats.style_numbers.resize(static_cast<std::size_t>(count));
-    for (std::uint32_t& number : formats.style_numbers)
-        if (!in.get(number) || number > formats.formats.size()) return false;
+    // Date marks, formats and style numbers hold one entry per cell format each, so the length of
+    // the first list is required of the next two. Differential formats have an index of their own.
+    if (!read_date_marks(in, formats.is_date)) return false;
+    if (!read_formats(in, formats.formats, formats.is_date.size())) return false;
+    if (!read_style_numbers(in, formats)) return false;
     // The payload must end exactly after the differential formats; trailing bytes fail.
     return read_formats(in, formats.differential) && in.at_end();
 }
